The full-disk download test runs with one disk size, 1 MiB, which is exactly four of the file's 256 KiB pieces. A disk whose capacity ends in the middle of a piece is not tried, although that is where an unfinished piece is most likely to claim bytes that were not written. Please cover such a disk as well, with the same expectations as today. For both disks, also check that the progress shown with the file error does not exceed the disk's capacity. The existing test should keep its name, and both tests should be able to run in one process.

The present test mounts a tmpfs of `kDiskBytes`, which is 1024 * 1024 bytes. `kPiece` is 256 * 1024, so the disk holds exactly four pieces of the sixteen in the file. The size goes straight from the constant into the mount options, and the bound on finished pieces uses the same constant. No other capacity can be tried without changing both uses.

A capacity of whole pieces is the gentlest one for the accounting. If only piece data takes up the space and pieces arrive in order, the fourth piece fits completely and the fifth fails at its first byte. The partial file also carries a 4,096-byte trailer, and whether that is written before the disk fills probably decides if the failure moves a page into a piece. I do not want the coverage of an unfinished piece to depend on that detail.

I therefore add a second capacity, `kDiskBytes + kPiece / 2`, which is 1179648 bytes or four and a half pieces. The extra half piece is 131072 bytes, a multiple of the usual page sizes, so tmpfs should not round it up to another size. A `static_assert` records that the first disk ends on a piece boundary and the second does not, so a later change to `kPiece` cannot silently turn the two cases into one.

The scenario moves into a fixture method that takes the capacity, and two short `TEST_F` cases call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter on that name would then stop matching it. Copying the body would leave two long lists of expectations to keep in step. The method returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. Each case does nothing after the call, so an early return from the method also ends the case.

Two cases in one process raise a question about the mount namespace. Today every call of `MountSmallDisk` calls `unshare`, and only the calling thread and the threads it starts later see the new namespace. I do not know of a worker thread that outlives a test, but if one did, it would stay in the first namespace and write to the ordinary folder under the second mount. Making the namespace once per process and mounting each disk inside it avoids that. The `errno` of a refused `unshare` is kept, so a later case skips with the same reason instead of reporting an unrelated one.

The bound on finished pieces says little about the unfinished one. Suppose four pieces are done on the 1179648-byte disk and a fifth claims 200000 bytes. The present kind of check computes 4 * 262144 = 1048576, which is within the capacity, so it passes. The progress would be 1248576, which is more than the disk can hold, and a check of `shown.progress` against the capacity rejects it. On the 1048576-byte disk the same claim also passes the present bound, because 1048576 equals the limit, and fails the new one.

The new check asks for nothing beyond what the test already demands. The test compares the claimed bytes with the partial file and the claimed total with the progress, and file content that matches pseudo-random data has to occupy space on the tmpfs. It does give a clearer failure, because it names the capacity that was exceeded. I do not assert an exact number of finished pieces or an exact progress, since both depend on the write sizes and on when the trailer is written.

The comment at the top speaks of a 1 MiB tmpfs and the one on `MountSmallDisk` names `kDiskBytes`, so both need new wording. The tests should pin down that at least one piece is finished on either disk, that finished pieces and total progress stay within the capacity, and that the saved state is still compared with the file after the node is gone. Where the system refuses the mount, both cases skip with the reason, as the single case does now.

@@ -1,6 +1,7 @@
 // A download whose disk fills up: the downloading node on 127.0.0.3 keeps its partial files on
-// a 1 MiB tmpfs (mounted in a mount namespace of the test's own), so its writes fail with
-// ENOSPC a few pieces into a 4 MiB file sent by a node on 127.0.0.2. The failure is the
+// a tmpfs of 1 MiB or a little more (mounted in a mount namespace of the test's own), so its
+// writes fail with ENOSPC a few pieces into a 4 MiB file sent by a node on 127.0.0.2: once on
+// a disk of whole pieces, once on a disk that ends inside a piece. The failure is the
 // download's, not the sender's: the download shows a file error with the system's code, the
 // sender stays off the ban list and keeps its place among the sources, and neither the pieces
 // in memory nor their saved state claim a byte that the file does not hold. The download then
@@ -36,7 +37,10 @@
 constexpr int64_t kPiece = 256 * 1024;
 constexpr int64_t kPieces = 16;
 constexpr int64_t kSize = kPieces * kPiece;
+// The disks that fill up: one has room for whole pieces, the other ends halfway into a piece.
 constexpr int64_t kDiskBytes = 1024 * 1024;
+constexpr int64_t kUnevenDiskBytes = kDiskBytes + kPiece / 2;
+static_assert(kDiskBytes % kPiece == 0 && kUnevenDiskBytes % kPiece != 0);
 
 // What the download showed when its file error came, copied on the main thread while the
 // download thread waits.
@@ -135,17 +139,25 @@
     if (mounted_) ::umount2(sync_.c_str(), MNT_DETACH);
   }
 
-  // Mounts a tmpfs of kDiskBytes on the sync folder, in a mount namespace that the threads
+  // Downloads the file of kSize bytes onto a disk of `disk_bytes` and checks what the failed
+  // writes leave: the download's file error, no blame on the source, and no claim to a byte
+  // that the partial file does not hold. Skips the test when the system refuses the disk.
+  void FillDiskOf(int64_t disk_bytes);
+
+  // Mounts a tmpfs of `disk_bytes` on the sync folder, in a mount namespace that the threads
   // this process starts from now on share; false (with the reason) when the system refuses.
-  bool MountSmallDisk(std::string& why) {
+  // The first call makes the namespace and later calls mount in it, so that a thread kept
+  // from an earlier test would see the disk of this one too.
+  bool MountSmallDisk(int64_t disk_bytes, std::string& why) {
     std::filesystem::create_directories(sync_);
-    if (::unshare(CLONE_NEWNS) != 0) {
-      why = std::string("unshare: ") + std::strerror(errno);
+    static const int refused = ::unshare(CLONE_NEWNS) != 0 ? errno : 0;
+    if (refused != 0) {
+      why = std::string("unshare: ") + std::strerror(refused);
       return false;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", sync_.c_str(), "tmpfs", 0,
-                ("size=" + std::to_string(kDiskBytes)).c_str()) != 0) {
+                ("size=" + std::to_string(disk_bytes)).c_str()) != 0) {
       why = std::string("mount: ") + std::strerror(errno);
       return false;
     }
@@ -160,9 +172,11 @@
   bool mounted_ = false;
 };
 
-TEST_F(E2eFileErrorTest, AFullDiskIsTheDownloadsFileErrorAndBlamesNoSource) {
+void E2eFileErrorTest::FillDiskOf(int64_t disk_bytes) {
   std::string why;
-  if (!MountSmallDisk(why)) GTEST_SKIP() << "no mount namespace of our own (" << why << ")";
+  if (!MountSmallDisk(disk_bytes, why)) {
+    GTEST_SKIP() << "no mount namespace of our own (" << why << ")";
+  }
   const std::string content = E2eContent(kSize, 57);
   const std::string sha1 = E2eSha1(content);
   ASSERT_EQ(ICH_calc_chunk_size(kSize), static_cast<uint32_t>(kPiece));
@@ -191,7 +205,9 @@
     const auto done = std::count_if(shown.pieces.begin(), shown.pieces.end(),
                                     [](const overlay::TDownloadPiece& p) { return p.FDone; });
     EXPECT_GT(done, 0);
-    EXPECT_LE(done * kPiece, kDiskBytes);
+    EXPECT_LE(done * kPiece, disk_bytes);
+    // With the bytes of unfinished pieces, too, the progress is no more than the disk holds.
+    EXPECT_LE(shown.progress, disk_bytes);
     // The download ended with the error: every verified piece was saved by then, not when a
     // later batch would have been, and the file was let go.
     EXPECT_EQ(shown.saved_done, static_cast<size_t>(done));
@@ -206,5 +222,13 @@
   ExpectClaimsHeld(saved, E2eReadFile(partial_file), content, "saved");
 }
 
+TEST_F(E2eFileErrorTest, AFullDiskIsTheDownloadsFileErrorAndBlamesNoSource) {
+  FillDiskOf(kDiskBytes);
+}
+
+TEST_F(E2eFileErrorTest, ADiskThatEndsInsideAPieceLeavesNoFalseClaim) {
+  FillDiskOf(kUnevenDiskBytes);
+}
+
 }  // namespace
 }  // namespace taliq::transfer::test
